When the router finds no free way between two tables, it marks the route as not clear, and the line then crosses other windows. Neither the design view nor the SVG picture shows this: such a line looks exactly like one that runs through the gaps, so a reader can take a window it crosses for one it belongs to. Draw these routes dashed, on screen in every look and in the SVG, with matching dash lengths. End marks must stay solid, because their strokes carry meaning. Clear routes must look as they do now, and their SVG text must not change.

Every line carries a RoutedLine, and that struct has two fields: the path and the flag clear. The router's contract for the flag is that false means no free way was found and the line crosses windows. The painter uses only the path. Draw picks a pen by look, hands all points to DrawLines and sets the last pixel with DrawPoint. Svg writes the route with a fixed stroke and stroke-width. A route that crosses windows therefore comes out with the same strokes as one that avoids them.

That matters because a line in this diagram is read by following it. If it passes a window it has nothing to do with, the reader needs a hint that the contact is accidental. The information is already in the data that reaches the painter, so I can supply the hint here without touching the router or any caller.

I choose dashes over another colour. The three looks already use colour and width to say normal, highlighted and hovered, so a fourth colour would either clash with them or vanish as soon as a line is highlighted. A dash pattern is independent of both, and it also survives in a picture printed in black and white.

The obvious way to get dashes on the screen is a dashed wxPen style. I decide against it because the toolkit and platform then choose the pattern, and its lengths may grow with the pen width. A hovered line is 3 pixels wide and a normal one 1 pixel, so the dashes could jump when the mouse passes over. The SVG needs explicit numbers anyway. I prefer two constants, 6 pixels drawn and 4 left out, which both outputs share.

On the screen I cut the route into its drawn stretches and draw each one as a small polyline. The count runs along the whole path and does not restart at a bend, which is how stroke-dasharray works too. Each stretch is a RoutePath of its own, so a dash that turns a corner keeps the corner point and the pen can join its two parts. Separate DrawLine calls for each straight piece would leave a notch at the corner with the 3-pixel pen.

Take a route from (10,20) to (70,20) that is not clear. At present DrawLines gets both points and draws one continuous line, and DrawPoint sets (70,20). With the new code the stretches run in x from 10 to 16, 20 to 26, 30 to 36, 40 to 46, 50 to 56 and 60 to 66. The gap from 66 to 70 follows, and DrawPoint still sets (70,20). In the SVG the route's element now ends with stroke-width="1"/>, while the new one ends with stroke-width="1" stroke-dasharray="6 4"/>.

For a bend, take (0,0), (4,0), (4,30). The first dash uses 4 pixels on the horizontal part and 2 on the vertical one, so it is the polyline (0,0), (4,0), (4,2). The gap reaches (4,6). The next dashes run in y from 6 to 12 and from 16 to 22, and the last one starts at 26 and ends with the route at 30. That last dash is only 4 pixels long, so it has to be collected after the loop instead of being lost.

The loop must also end for any path. Each step moves by at most the rest of the current dash or gap, and that rest is always above zero when a step starts, so every step gets closer to the next point. Two equal neighbouring points simply contribute nothing. Routes are orthogonal by definition, so one of the two differences is normally zero. Clamping each coordinate by itself still reaches the target if a segment were ever slanted, although the dash lengths would then be only approximate.

Pen caps need attention as well. A wxPen has round caps by default, and on a 3-pixel pen these extend each dash by about a pixel and a half at both ends, which would eat most of a 4-pixel gap. The pen for a broken route therefore gets wxCAP_BUTT, which is also the default cap in SVG. A clear route keeps the pen exactly as PenFor returns it.

The end marks follow the route in the same function. Today only a hovered line changes pen before them, to the 2-pixel highlight pen. Now the pen is always set again from PenFor, with the same substitution for a hovered line, so the butt cap does not leak into the marks. For a clear line in the other looks this sets an equal pen once more and changes nothing in the drawing. In the SVG the marks have a path element of their own, which does not get the dash attribute.

Clear routes are the common case and should stay as they are. On the screen they go through the same DrawLines and DrawPoint sequence, with the point conversion moved into a helper that the dashes use too. In the SVG the extra attribute is an empty string for them, so the text is the same byte for byte. The cost for a broken route is one DrawLines call per dash, which seems acceptable because such routes are probably few. Whether lines that follow a dragged window come with the flag set still has to be checked in the router; the painter only reports what it is given.

A test can pin this down most easily through Svg. For one line with clear true it should expect no stroke-dasharray, and for the same line with clear false it should expect exactly one, in the element of class relation and not in relation-end. The rest of both texts should be equal. For the screen, drawing the horizontal example into a memory bitmap and reading pixels at x 12, 18 and 22 on row 20 would show line, background and line, provided the end marks do not cover those places.

@@ -3,9 +3,14 @@
  * which needs at least two points or nothing is drawn, plus the child and parent end marks from
  * RelationLines. The screen path picks a pen by Look. The SVG path writes one path for the route,
  * one for the mark strokes, and a circle when the parent mark has a ring, with names converted
- * from code page 936 and escaped.
+ * from code page 936 and escaped. A route that is not clear (it crosses windows) is dashed in
+ * both, with the same dash lengths; its end marks stay solid.
  */
 #include "ui/gui/relation_painter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -20,6 +25,10 @@
 const wxColour kLineColour(96, 112, 140);
 const wxColour kHighlightColour(0, 102, 204);
 const wxColour kHoverColour(214, 96, 0);
+
+// The dashes of a route that crosses windows, in surface pixels: drawn, then left out.
+constexpr int kDashLength = 6;
+constexpr int kGapLength = 4;
 
 // Highlighted lines are 2 pixels wide and hovered ones 3, each in its own colour; every other look
 // uses the 1-pixel line colour.
@@ -41,6 +50,41 @@
   if (mark.ring) dc.DrawCircle(mark.centre.x, mark.centre.y, mark.radius);
 }
 
+// Draws `path` with the current pen, without its last pixel, which DrawLines leaves out.
+void DrawPath(wxDC& dc, const RoutePath& path) {
+  std::vector<wxPoint> points;
+  points.reserve(path.size());
+  for (const RoutePoint& p : path) points.emplace_back(p.x, p.y);
+  dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
+// The drawn stretches of a dashed route. Dashes and gaps are counted along the whole path, as SVG
+// counts stroke-dasharray, so a dash that turns a corner holds the corner point too.
+std::vector<RoutePath> Dashes(const RoutePath& path) {
+  std::vector<RoutePath> dashes;
+  RoutePath dash{path.front()};
+  bool drawn = true;
+  int left = kDashLength;  // what remains of the current dash or gap
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    RoutePoint at = path[i - 1];
+    while (at != path[i]) {
+      const int dx = std::clamp(path[i].x - at.x, -left, left);
+      const int dy = std::clamp(path[i].y - at.y, -left, left);
+      at = RoutePoint{at.x + dx, at.y + dy};
+      if (drawn) dash.push_back(at);
+      left -= std::max(std::abs(dx), std::abs(dy));
+      if (left > 0) continue;
+      if (drawn) dashes.push_back(std::move(dash));
+      drawn = !drawn;
+      left = drawn ? kDashLength : kGapLength;
+      dash.assign(1, at);
+    }
+  }
+  // The route may end within a dash.
+  if (drawn && dash.size() > 1) dashes.push_back(std::move(dash));
+  return dashes;
+}
+
 void AppendPoints(std::string& d, const std::vector<std::pair<RoutePoint, RoutePoint>>& strokes) {
   for (const auto& [a, b] : strokes) {
     d += " M " + std::to_string(a.x) + " " + std::to_string(a.y) + " L " + std::to_string(b.x) +
@@ -57,17 +101,21 @@
 void RelationPainter::Draw(wxDC& dc, const RelationLines::Line& line, Look look) {
   const RoutePath& path = line.route.path;
   if (path.size() < 2) return;
-  dc.SetPen(PenFor(look));
+  wxPen pen = PenFor(look);
+  // Round caps of a wide pen would fill most of the gap between two dashes.
+  if (!line.route.clear) pen.SetCap(wxCAP_BUTT);
+  dc.SetPen(pen);
   dc.SetBrush(*wxWHITE_BRUSH);
-  std::vector<wxPoint> points;
-  points.reserve(path.size());
-  for (const RoutePoint& p : path) points.emplace_back(p.x, p.y);
-  dc.DrawLines(static_cast<int>(points.size()), points.data());
-  // DrawLines leaves out the last pixel.
-  dc.DrawPoint(points.back());
-  // End marks of a hovered line use the 2-pixel highlight pen, so only the route itself grows to 3
-  // pixels.
-  if (look == Look::kHovered) dc.SetPen(PenFor(Look::kHighlighted));
+  if (line.route.clear) {
+    DrawPath(dc, path);
+  } else {
+    for (const RoutePath& dash : Dashes(path)) DrawPath(dc, dash);
+  }
+  // The route's last pixel is still missing.
+  dc.DrawPoint(path.back().x, path.back().y);
+  // End marks are solid whatever the route is. Those of a hovered line use the 2-pixel highlight
+  // pen, so only the route itself grows to 3 pixels.
+  dc.SetPen(PenFor(look == Look::kHovered ? Look::kHighlighted : look));
   DrawMark(dc, RelationLines::ChildMark(line));
   DrawMark(dc, RelationLines::ParentMark(line));
 }
@@ -94,9 +142,16 @@
   std::string marks;
   AppendPoints(marks, child.strokes);
   AppendPoints(marks, parent.strokes);
+  // Empty for a clear route, whose element carries no dash attribute.
+  std::string dashes;
+  if (!line.route.clear) {
+    dashes = " stroke-dasharray=\"" + std::to_string(kDashLength) + " " +
+             std::to_string(kGapLength) + "\"";
+  }
   std::string svg = "<path class=\"relation\" data-from=\"" + SvgText(from) + "\" data-to=\"" +
                     SvgText(to) + "\" data-key=\"" + SvgText(line.relation.constraintName) +
-                    "\" d=\"" + d + "\" fill=\"none\" stroke=\"#60708c\" stroke-width=\"1\"/>\n";
+                    "\" d=\"" + d + "\" fill=\"none\" stroke=\"#60708c\" stroke-width=\"1\"" +
+                    dashes + "/>\n";
   // Each stroke AppendPoints writes starts with a space; substr(1) drops the leading one.
   svg += "<path class=\"relation-end\" d=\"" + marks.substr(1) +
          "\" fill=\"none\" stroke=\"#60708c\" stroke-width=\"1\"/>\n";
